The traverse file benchmarks time each tool on files of 100 000 lines and no other size. One figure per tool cannot show whether its time grows in step with the file or with its square, so a slow search can pass for plain bulk work. Time every tool at several file sizes, with 100 000 lines still the largest and its generated data as today. Each result should give lines per second, and each tool should get an estimate of how its time grows. Benchmark names may carry the file size.

Every benchmark here builds its input from `kLines`, which is fixed at 100000. The registrations only call `Unit(benchmark::kMillisecond)`, so each tool gets one row with one time. That row answers how long a file of this size takes, and nothing else. A change that turns a linear pass into a nested search shows up as a larger number, with no hint of its shape.

The growth matters for this data in particular. `Bench` writes the approximate values in reverse order, and its comment says this is the furthest search for a scan from the top. That input is chosen to expose a search that starts over for each line, yet a single size cannot tell such a search from heavy file work. With a second and third size, the same input becomes a real test of how the lookup behaves.

The library already has what is needed. A benchmark can be registered over a range of arguments, `state.range(0)` gives the argument of the current run, and `Complexity()` fits a growth curve over the sizes of one family. I prefer this to a second set of functions with a smaller constant, because copies would drift apart and the library could not fit a curve across separately named benchmarks.

I choose 1000, 10 000 and 100 000 lines. With `RangeMultiplier(10)`, the range from 1000 to 100000 yields exactly these three. A factor of ten makes the result easy to read by eye as well: linear work takes about ten times as long at each step, and quadratic work about a hundred times. The largest size stays at 100 000, so today's measurement is still there under a name ending in `/100000`.

The size has to reach the data generators as a value instead of a constant. `DataFile` takes a `lines` parameter, and `Bench` takes one as well and passes it on. Its `data` member currently has an in-class initializer that calls `DataFile()` with no argument, so I move that call into the constructor's initializer list. `data` stays the last member, so `ui`, `paths`, `settings` and `ctx` are still built before it, in the same order.

The layout of the data file has to hold at the smaller sizes too. For 100 000 lines, `stations` is 49 997, the part up to `[OBSER]` takes 50 002 lines and 49 998 observation lines follow. For 1000 lines the same formulas give 497 stations, 502 lines up to the header and 498 observation lines. The first observation index is 502 % 497 = 5, just as 50 002 % 49 997 is 5 today, so the small file is a scaled copy of the large one and not a different case.

The two lookup files scale with it. The known points cover the even indices below `lines / 2`, which includes every even station, because there are only `lines / 2 - 3` stations. The approximate values run from `lines - 1` down to 0, so they cover every neighbouring pair in the observation lines. The existing checks on the messages can therefore stay as they are. They should hold at each size, since the command is probably indifferent to the file's length, and a first run at 1000 lines would confirm it.

The SJ benchmark fills its list in blocks of 8 lines. Today 12 500 blocks give exactly 100 000 lines. At 1000 lines 125 blocks are exact, and at 10 000 lines 1250 are. The duplicate search uses blocks of 3 lines, so it overshoots a little: 334 blocks make 1002 lines, and 33 334 make 100 002 as now. An excess of two lines does not disturb a rate or a fitted curve, so I let the requested size stand for it and say so in the comment.

The loops in these two benchmarks compare `sj.size()` and `text.size()` with `kLines`. That is harmless with a constant the compiler knows to be positive, but with an ordinary `int` the same comparison mixes signed and unsigned operands and can raise a warning. I convert the size with `int(...)`, the form `DataFile` already uses in its own `while` loop. The sizes are far below the limit of `int`.

For throughput, one small helper reads the argument, passes it to `SetComplexityN` and sets a counter named `lines`. I use the flag `kIsIterationInvariantRate`, so the library multiplies the value by the iteration count and divides by the time itself. `SetItemsProcessed` would need the iteration count after the loop, and so a further statement at the end of every benchmark. With the counter, one call before the loop does everything and no benchmark can report a size other than the one it was built from.

Lines per second also makes the rows comparable at a glance. If a tool is linear, its rate stays roughly level from 1000 to 100 000 lines. If each line triggers a scan of the other file, the rate falls by about a factor of ten at each step. The time in milliseconds remains the main column, so whoever reads only that loses nothing.

The fitted curve needs some care in reading. The two data-file commands include reading and replacing files, which has a fixed cost that can dominate at 1000 lines. The fit is an estimate over three points, and its RMS row tells how well the curve matches. I leave the choice of curve to the library and do not state an expected one, because nothing in these benchmarks says which growth each tool should have, and a wrong expectation would only hide the answer.

The visible effects are limited to the output. `BM_SjCheck` becomes `BM_SjCheck/1000`, `/10000` and `/100000`, with `_BigO` and `_RMS` rows after them. A filter on the old name still matches, since the filter is a pattern, but a stored result compared by exact name has to move to the `/100000` row. The whole run also takes longer, because three sizes are measured for each tool, though the smaller inputs are cheap to build.

There is no unit test to add, as this is itself a measuring program. What should be checked is that all fifteen sized runs complete without "unexpected messages", that each of the five families ends with its growth estimate, and that the 100 000-line inputs are the same as before. The formulas show the last point directly: with `lines` equal to 100000, every bound takes the value that `kLines` gives it today.

@@ -1,7 +1,8 @@
-// Speed of the traverse file tools on generated 100 000-line files: the two
-// data-file editors end to end (GBK read, rewrite, the result copy and the
-// data file replaced), and the comparison, SJ check and duplicate search on
-// the lines alone.
+// Speed of the traverse file tools on generated files of 1000, 10 000 and
+// 100 000 lines: the two data-file editors end to end (GBK read, rewrite, the
+// result copy and the data file replaced), and the comparison, SJ check and
+// duplicate search on the lines alone. Each run reports its lines per second;
+// the _BigO and _RMS rows of a tool tell how its time grows with the size.
 
 #include <benchmark/benchmark.h>
 
@@ -25,24 +26,38 @@
 // Shared by every Bench in the process; it is not removed afterwards, so files from an earlier run
 // can still be there.
 const fs::path kRoot = fs::temp_directory_path() / "varnoth_bench_traverse_files";
-constexpr int kLines = 100000;
+// The smallest and the largest file each tool is timed on; the sizes between go up by factors of
+// ten, so linear work takes about ten times as long at each step and quadratic work a hundred.
+constexpr int kFewestLines = 1000;
+constexpr int kMostLines = 100000;
+
+// The number of lines of this run's files. Also reports them as lines per second and hands them to
+// the library as the size that Complexity() fits the time against.
+int FileLines(benchmark::State &state) {
+  const int lines = int(state.range(0));
+  state.SetComplexityN(lines);
+  // The library multiplies the value by the iterations, so it can be set before the loop.
+  state.counters["lines"] =
+      benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+  return lines;
+}
 
 std::string N(int i) { return "导" + std::to_string(i); }
 
-// A data file of kLines lines: half stations (every other one a known
+// A data file of `lines` lines: half stations (every other one a known
 // station), half observations between neighbouring stations.
-std::vector<std::string> DataFile() {
-  // Three header lines, the stations, a blank line and "[OBSER]" come to kLines/2 + 2 lines (50
-  // 002 for 100 000), so 49 998 observation lines fill the rest.
-  const int stations = kLines / 2 - 3;
+std::vector<std::string> DataFile(int lines) {
+  // Three header lines, the stations, a blank line and "[OBSER]" come to lines/2 + 2 lines (50 002
+  // for 100 000), so lines/2 - 2 observation lines (49 998) fill the rest.
+  const int stations = lines / 2 - 3;
   std::vector<std::string> l = {"[NET]", "名称:基准", "[STATION]"};
   for (int i = 0; i < stations; ++i)
     l.push_back(N(i) + (i % 2 ? ",00," : ",11,") + "2530000.000,438000.000,12.000,,,");
   l.push_back("");
   l.push_back("[OBSER]");
-  while (int(l.size()) < kLines) {
+  while (int(l.size()) < lines) {
     // The station index comes from the current line count, wrapped by the station count; the first
-    // observation line (50 002) gives 50 002 % 49 997 = 5, so it joins 导5 and 导6.
+    // observation line gives 5 at every size (50 002 % 49 997, 502 % 497), so it joins 导5 and 导6.
     const int i = int(l.size()) % stations;
     l.push_back(N(i) + "," + N(i + 1) + ",1,123.4567,5,6,7,8,9,10,11,12,13,14");
   }
@@ -56,16 +71,17 @@
   // Members are built in declaration order, so ui, paths and settings exist before ctx takes them;
   // reordering these fields would hand ctx unbuilt objects.
   traverse::TraverseContext ctx{ui, paths, settings, {}};
-  std::vector<std::string> data = DataFile();
+  std::vector<std::string> data;
 
-  Bench() {
+  // Writes the known points and the approximate values that go with a data file of `lines` lines.
+  explicit Bench(int lines) : data(DataFile(lines)) {
     fs::create_directories(paths.workDir());
     std::vector<std::string> known, approx;
-    for (int i = 0; i < kLines / 2; i += 2)
+    for (int i = 0; i < lines / 2; i += 2)
       known.push_back(N(i) + "   2530" + std::to_string(i % 1000) + ".125   438000.5   15.25");
     // The approximate values in reverse order: the furthest search for a
     // scan from the top.
-    for (int i = kLines; i-- > 0;)
+    for (int i = lines; i-- > 0;)
       approx.push_back(N(i) + "," + N(i + 1) + ",3,4,5,6,7,8,100." + std::to_string(i % 1000));
     WriteLines(paths.workDir() / "yzdcg.txt", known);
     WriteLines(paths.workDir() / "gsz.txt", approx);
@@ -74,7 +90,7 @@
 };
 
 void BM_KnownPointsIntoDataFile(benchmark::State &state) {
-  Bench b;
+  Bench b(FileLines(state));
   for (auto _ : state) {
     // The command rewrites data.txt, so a fresh copy is written on each iteration, outside the
     // timing. Clearing the messages leaves only the last run's messages for the check after the
@@ -88,10 +104,14 @@
   }
   if (b.ui.messages.size() != 1) state.SkipWithError("unexpected messages");
 }
-BENCHMARK(BM_KnownPointsIntoDataFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KnownPointsIntoDataFile)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ApproxValuesIntoDataFile(benchmark::State &state) {
-  Bench b;
+  Bench b(FileLines(state));
   for (auto _ : state) {
     state.PauseTiming();
     WriteLines(b.paths.workDir() / "data.txt", b.data);
@@ -103,11 +123,16 @@
   }
   if (!b.ui.messages.empty()) state.SkipWithError("unexpected messages");
 }
-BENCHMARK(BM_ApproxValuesIntoDataFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApproxValuesIntoDataFile)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KnownPointComparison(benchmark::State &state) {
+  const int lines = FileLines(state);
   std::vector<std::string> known, list;
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     // Known names use "K" and list names use "k". Every seventh height (i = 0, 7, 14, …) differs,
     // 15.3 against 15.25, and each block of ten points names one DX document.
     known.push_back(std::string("K").append(std::to_string(i)) + ",2530000.125,438000.5,15.25");
@@ -116,30 +141,46 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(traverse::CompareKnownPoints(known, list));
 }
-BENCHMARK(BM_KnownPointComparison)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KnownPointComparison)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SjCheck(benchmark::State &state) {
+  const int lines = FileLines(state);
   std::vector<std::string> sj;
   const std::string pad(32, ' ');
-  // Each block is 8 lines, so 12 500 blocks give exactly 100 000 lines.
-  while (sj.size() < kLines) {
+  // Each block is 8 lines, which divides every size: 125 blocks give exactly 1000 lines, 12 500
+  // blocks exactly 100 000.
+  while (int(sj.size()) < lines) {
     sj.insert(sj.end(),
               {"ML    0001", pad + "  100.5000", "x", pad + "   88.0000       45.0001", "< 1 >",
                std::string(35, ' ') + "      10", "< 1 >", std::string(35, ' ') + "      19"});
   }
   for (auto _ : state) benchmark::DoNotOptimize(traverse::CheckSjFile(sj));
 }
-BENCHMARK(BM_SjCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SjCheck)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DuplicateStations(benchmark::State &state) {
+  const int lines = FileLines(state);
   std::vector<std::string> text;
   // N(i / 2) repeats each station name in two neighbouring blocks, so every station is a
-  // duplicate. The loop stops after 33 334 blocks (100 002 lines, 16 667 names).
-  for (int i = 0; text.size() < kLines; ++i)
+  // duplicate. Blocks of 3 lines run two lines past each size, too few to matter for the rate: for
+  // 100 000 the loop stops after 33 334 blocks (100 002 lines, 16 667 names).
+  for (int i = 0; int(text.size()) < lines; ++i)
     text.insert(text.end(), {"测站：" + N(i / 2), "  0 00 00   123.456", "  90 00 00  1.520"});
   for (auto _ : state) benchmark::DoNotOptimize(traverse::DuplicateStations(text));
 }
-BENCHMARK(BM_DuplicateStations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuplicateStations)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
